The code that exchanges a message with the driver reports its failures in two styles. The existing report-and-return helper prints to standard error and serves only `exchange`. The early checks in `exchangeReporting` each spell out the same assignment and empty return by hand. Four messages also repeat the same colon and `strerror` text. Please give the early checks one short way to record a problem and return, and build the system error messages in one place, so that the wording stays uniform. Message texts, results and what reaches standard error must stay as they are.

`failed` takes a message, prints it through `Output::error` and returns `std::nullopt`. Its comment says that it exists so `exchange` can report and return in one statement. That is also its weakness: because it prints, `exchangeReporting` cannot use it. That function has to hand the text back through `problem`, since `exchangeQuietly` must not write anything on failure, and the version, descriptor and state queries of the command-line tool depend on that silence.

As a result, the place with the most failures gets no help. The oversized request, the overlong socket path and the failed `::socket` call each open a block, assign `problem`, return `std::nullopt` and close the block. In addition, four messages append a colon, a space and `std::strerror(errno)` by hand: the ones for creating the socket, reaching the driver, sending the request and waiting for the answer. Three of them need an explicit `std::string` around the literal just to make the concatenation compile.

I want `failed` to serve the function that actually detects the failures. It takes `problem` by reference along with the message, stores the message and returns `std::nullopt`. The three early checks then become a condition and one return statement. `exchange` is the only place that prints, so it calls `Output::error(problem)` directly when the answer is empty and then falls through to its existing `return answer`. The optional is empty at that point, so the caller gets the same result as from the explicit early return.

For the system errors I add `withErrno`, which appends the colon, the space and the error text to a message. It reads `errno` itself, so it has to be called before anything else can overwrite that value. Every use is in the branch directly after the failing call, as the present `strerror` calls are. The argument string is built before the helper reads `errno`, but the present expressions also build strings around the `strerror` call, and a successful allocation should leave `errno` alone in practice.

I considered using `failed` for the connect, send and receive failures too, but by then the descriptor is open. An early return there would leak it unless I added a guard object or moved the conversation into another function. Those branches therefore keep assigning `problem` and only get the shorter message construction. The three early checks have no such concern: two of them run before `::socket`, and the third runs when `::socket` has returned no descriptor. Turning `problem` into a return value is no option either, because the private signature is declared in the header.

Take a payload of 1024 bytes. With the code byte the request is 1025 bytes, which exceeds `kMaxMessage` of 1024, so today `problem` becomes "request of 1025 bytes is too large" and the optional is empty. With the new lines `failed` stores that same text and the result is again empty. `exchange` prints it once in both cases. A payload of 1023 bytes passes the check before and after, because the comparison itself does not change.

Now take address `r1` with a valid path. If `::connect` fails with `ENOENT`, the text is "the driver serves no reader r1", with no system error appended, and that branch must stay clear of `withErrno`. If it fails with `ECONNREFUSED`, the text is "cannot reach the driver at ", the path, and then ": Connection refused" on a typical Linux system. The new expression yields the same string, because `withErrno` supplies exactly the separator that the present line writes out. The `ENOENT` comparison still runs first, so `errno` is intact when the other operand is chosen.

A test should pin the exact texts rather than just the empty result, since wording is what this kind of change can break unnoticed. The useful cases are a 1024-byte payload, an overlong runtime directory, an address without a socket file, and a socket file with no listener. Each should print one line through `exchange` and nothing through `exchangeQuietly`. The `::socket` failure is hard to provoke, so I would check that message by reading it.

@@ -21,10 +21,16 @@
 // A reader request may take several radio exchanges; this only ends the wait for a driver that hangs.
 constexpr int kAnswerTimeoutSeconds = 30;
 
-// Prints the message on standard error and converts to an empty optional, so exchange can report
-// and return in one statement.
-std::nullopt_t failed(const std::string& message) {
-  Output::error(message);
+// The message followed by the system's text for errno, so it must be called before anything else
+// can change errno.
+std::string withErrno(const std::string& message) {
+  return message + ": " + std::strerror(errno);
+}
+
+// Stores the message as the problem and converts to an empty optional, so a check can report and
+// return in one statement. It prints nothing; that is left to exchange.
+std::nullopt_t failed(std::string& problem, const std::string& message) {
+  problem = message;
   return std::nullopt;
 }
 
@@ -75,7 +81,7 @@
                                                             const std::vector<uint8_t>& payload) const {
   std::string problem;
   auto answer = exchangeReporting(address, code, payload, problem);
-  if (!answer) return failed(problem);
+  if (!answer) Output::error(problem);
   return answer;
 }
 
@@ -89,25 +95,18 @@
                                                                      const std::vector<uint8_t>& payload,
                                                                      std::string& problem) const {
   // The code byte counts toward kMaxMessage, so the payload may hold at most 1023 bytes.
-  if (payload.size() + 1 > kMaxMessage) {
-    problem = "request of " + std::to_string(payload.size() + 1) + " bytes is too large";
-    return std::nullopt;
-  }
+  if (payload.size() + 1 > kMaxMessage)
+    return failed(problem, "request of " + std::to_string(payload.size() + 1) + " bytes is too large");
   const std::string path = socketOf(address);
   sockaddr_un socketAddress{};
   // The address struct is zero-filled and the path must be shorter than sun_path, so the copy
   // always leaves a terminating zero.
-  if (path.size() >= sizeof(socketAddress.sun_path)) {
-    problem = "socket path too long: " + path;
-    return std::nullopt;
-  }
+  if (path.size() >= sizeof(socketAddress.sun_path))
+    return failed(problem, "socket path too long: " + path);
   socketAddress.sun_family = AF_UNIX;
   std::memcpy(socketAddress.sun_path, path.c_str(), path.size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    problem = std::string("cannot create a socket: ") + std::strerror(errno);
-    return std::nullopt;
-  }
+  if (fd < 0) return failed(problem, withErrno("cannot create a socket"));
   // Both directions time out after 30 s; a timed-out recv fails and ends the exchange with "no
   // answer".
   const timeval limit{kAnswerTimeoutSeconds, 0};
@@ -126,16 +125,16 @@
   // serving the reader rather than as a system error.
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&socketAddress), sizeof(socketAddress)) != 0) {
     problem = errno == ENOENT ? "the driver serves no reader " + address
-                              : "cannot reach the driver at " + path + ": " + std::strerror(errno);
+                              : withErrno("cannot reach the driver at " + path);
   } else if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()) ||
              ::shutdown(fd, SHUT_WR) != 0) {
-    problem = std::string("cannot send the request: ") + std::strerror(errno);
+    problem = withErrno("cannot send the request");
   } else {
     // Reads until the driver closes its side; interrupted reads are retried.
     for (ssize_t count; (count = ::recv(fd, answer.data() + received, answer.size() - received, 0)) != 0;) {
       if (count < 0 && errno == EINTR) continue;
       if (count < 0) {
-        problem = std::string("no answer from the driver: ") + std::strerror(errno);
+        problem = withErrno("no answer from the driver");
         break;
       }
       received += static_cast<size_t>(count);
